The wizard tests cover pressing Escape on the welcome page and confirming with Yes, which ends the run without installing. Declining is not covered, so a wizard that quit or stalled after No would go unnoticed. Please cover it: after Escape and No on the welcome page, the installer must still be running with nothing installed yet, and the user must be able to finish a normal install.

The case `EscapeAndYesOnTheWelcomePageEndsWithoutInstalling` covers one answer to the cancel question, the one that ends the run. A user who presses Escape by accident needs the other answer, and that path has its own ways to break. The answer could be ignored so that the run ends anyway, or the question could close and leave the wizard unresponsive. Neither fault would show in a case that answers Yes, because ending is exactly what that case wants.

I want the new case to go beyond checking that the process survives. A wizard that is alive but no longer takes clicks would pass a bare `Running()` check. So after No, I first check that neither `DefaultTemplates()` nor `MainConfig()` exists, and then take the ordinary route: Next to the directory page, Next to copy, and Finish. The install has to be recorded, `forms/invoice.tpl` has to hold its sample text, the run has to exit with 0, and the temporary directory has to be empty of leftovers. If No ended the run, the process or window check would fail before the first click on Next.

The delicate point is timing. `Keys` returns once xdotool has sent the key, which says nothing about whether the box has gone. A click on Next sent at that moment could land while the question still holds the input, and it would be lost. I therefore add a small helper, `CloseBox`, which sends the key to the box and then waits until `TitledWindows()` is exactly the wizard's own window. Comparing with the wizard's id is stricter than counting one window, because a count of one would also accept a box that outlives its wizard. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

As an example, suppose the wizard's id is 100 and the question's is 200. After `alt+n`, the list is first {100, 200}, so the wait goes on; once it is {100}, `CloseBox` returns true and the clicks on Next follow. If No closed everything, the list would stay empty and `CloseBox` would return false when the `WaitFor` deadline of 20 seconds passes. With the Yes case alone, that same fault passes every check, since no check there sends No.

I send `alt+n` because the question is probably a standard Yes/No box with a mnemonic on each button; that this key reaches No still has to be confirmed on the test display. For the recorded location, I only look for the `ConfigurationTemplatesLocation=` key, since the subject here is that the install completes, and the exact form of the default path is a separate matter. The wait on that key also keeps the Finish click from being sent before the location is recorded.

@@ -84,6 +84,13 @@
         return RunProgram(argv) == 0;
     }
 
+    // Answers a message box with `key` and waits until only the wizard is left,
+    // so that a click that follows is not lost to the box.
+    bool CloseBox(const std::string& wizard, const std::string& box, const std::string& key) {
+        if (!Keys(box, {key})) return false;
+        return WaitFor([&] { return TitledWindows() == std::vector<std::string>{wizard}; });
+    }
+
     bool Type(const std::string& window, const std::string& text) {
         if (RunProgram({"timeout", "5", "xdotool", "windowfocus", "--sync", window}) != 0) return false;
         return RunProgram({"xdotool", "type", "--delay", "2", text}) == 0;
@@ -167,6 +174,31 @@
     EXPECT_EQ(ReadFile(target + "/forms/invoice.tpl"), "invoice template\n");
     ASSERT_TRUE(Click(wizard, layout::kNextButton));  // Finish
     ASSERT_EQ(Finish(), 0);
+}
+
+TEST_F(WizardDrive, EscapeAndNoOnTheWelcomePageKeepsTheWizardUsable) {
+    WriteSampleTree(temp_.path("src"));
+    MakeKit(temp_.path("src"));
+    Start({}, true);
+    const std::string wizard = FindWizard();
+    ASSERT_FALSE(wizard.empty()) << Errors();
+    ASSERT_TRUE(Keys(wizard, {"Escape"}));
+    const std::string question = WaitForMessageBox(wizard);
+    ASSERT_FALSE(question.empty());
+    ASSERT_TRUE(CloseBox(wizard, question, "alt+n")) << "the wizard stays, the question goes";
+    EXPECT_TRUE(child_->Running());
+    EXPECT_FALSE(PathExists(DefaultTemplates()));
+    EXPECT_FALSE(PathExists(MainConfig()));
+
+    ASSERT_TRUE(Click(wizard, layout::kNextButton));  // the directory page
+    ASSERT_TRUE(Click(wizard, layout::kNextButton));  // copy into the default directory
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadFile(MainConfig()).find("ConfigurationTemplatesLocation=") != std::string::npos;
+    })) << "the directory is recorded after the copy; " << Errors();
+    EXPECT_EQ(ReadFile(DefaultTemplates() + "forms/invoice.tpl"), "invoice template\n");
+    ASSERT_TRUE(Click(wizard, layout::kNextButton));  // Finish
+    ASSERT_EQ(Finish(), 0);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(WizardDrive, EscapeAndYesOnTheWelcomePageEndsWithoutInstalling) {
